When the clinic template tests fail before a report can be checked, the output says too little. Setup checks only two templates up front and does not say which is absent, and a failed copy names no reason. A failed print gives only the exception's message, and an empty message leaves no error at all. These failures should identify the template or report concerned and the cause.

SetUp looks for 门诊挂号单.fr3 and 门诊其他支付收款凭证.fr3 with a single condition, and on failure it prints the templates folder's path. The reader learns that at least one of the two is absent, but not which one. The hand-in sheets 门诊挂号缴款单 and 门诊收费缴款单 are printed by this suite too, yet setup does not look for them. The copy loop is just as terse: when QFile::copy returns false, the assertion shows its own expression, without the value of name or the reason.

Print has a related weakness. Its catch block stores only e.Message() in error. The try block covers both the remote call and LoadFromBytes, so a refusal by the server and a reply that cannot be decoded end up in the same string. LoadFromBytes raises EReportError on a damaged stream, so the class name is what tells the two apart most quickly. An exception with an empty message is worse: error stays empty and Print returns an empty list. A test that takes an empty error as success would then go on to complain about every expected text instead of the exception.

Take a templates folder without 门诊收费缴款单.fr3. At present the assertion in SetUp passes, the remaining files are copied, and the problem surfaces only when that sheet is printed, probably as a server message. With the new check, SetUp stops with "missing templates: 门诊收费缴款单.fr3 in" followed by the folder's path. For Print, take report 门诊收费缴款单 with BalanceID 3 and an EReportError whose message is "bad page". Today error is "bad page"; afterwards it is "门诊收费缴款单 (BalanceID=3): EReportError: bad page". With an empty message the new text still holds the report, the parameter and the class, so it can no longer pass for success.

I collect the absent names in a list and assert once, rather than asserting inside a loop, because a wrong source folder usually loses all four files and one failure should show that. The cost is that a missing hand-in sheet now also stops the slip and voucher test in SetUp. That already happens the other way round with the two templates checked today, and an incomplete folder deserves an early failure. For copying, the static QFile::copy gives back only a bool, so I use a QFile object, whose errorString() still holds the reason after copy() fails. Its refusal to overwrite an existing file is the same, so the comment above the loop stays true.

I build the richer text in Print rather than at its callers, since the report name, the parameters and the exception are all at hand there. The names and values are parallel arrays, and values.value(i) keeps the message safe if a caller ever passes fewer values than names. The comment above Print promises the server's message alone, so it has to change as well. The successful path returns the same texts and leaves error untouched, so no new case is needed: the existing cases pin that down, and the additions matter only on failure.

@@ -52,17 +52,26 @@
             return;
         const QString folder = m_dir.filePath(QStringLiteral("report"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // Templates are read from the source tree. The two needed ones are asserted first, so a
-        // missing one fails here with the folder's path.
+        // Templates are read from the source tree. The ones the cases print are asserted first, so
+        // a missing one fails here with its name and the folder's path.
         const QDir templates(SourceDir() + QStringLiteral("/server/services/Clinic/templates"));
         const QStringList names = templates.entryList({QStringLiteral("*.fr3")}, QDir::Files);
-        ASSERT_TRUE(names.contains(QStringLiteral("门诊挂号单.fr3")) &&
-                    names.contains(QStringLiteral("门诊其他支付收款凭证.fr3")))
-            << templates.path().toStdString();
+        const QStringList needed{
+            QStringLiteral("门诊挂号单.fr3"), QStringLiteral("门诊其他支付收款凭证.fr3"),
+            QStringLiteral("门诊挂号缴款单.fr3"), QStringLiteral("门诊收费缴款单.fr3")};
+        QStringList missing;
+        for (const QString& name : needed)
+            if (!names.contains(name))
+                missing << name;
+        ASSERT_TRUE(missing.isEmpty()) << "missing templates: " << missing.join(u'|').toStdString()
+                                       << " in " << templates.path().toStdString();
         // QFile::copy does not overwrite an existing file, so the report folder must start without
         // these files.
-        for (const QString& name : names)
-            ASSERT_TRUE(QFile::copy(templates.filePath(name), folder + QLatin1Char('/') + name));
+        for (const QString& name : names) {
+            QFile source(templates.filePath(name));
+            ASSERT_TRUE(source.copy(folder + QLatin1Char('/') + name))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
         // The folder must be in the settings before StartServer, because the server is started
         // with these settings.
         m_settings.ReportFolder = folder;
@@ -72,7 +81,8 @@
         ASSERT_TRUE(HasOkLine(m_client->Login(QStringLiteral("gh01"), DemoPassword)));
     }
 
-    // The texts of the rendered report; the server's message when it refused.
+    // The texts of the rendered report. When the server refused or its reply cannot be read, error
+    // names the report, its parameters and the exception; it is then never empty.
     QStringList Print(const QString& name, const QStringList& names, const QStringList& values,
                       QString& error)
     {
@@ -95,7 +105,13 @@
             return AllTexts(
                 report::TPreparedReport::LoadFromBytes(ServerClient::Result(reply).toByteArray()));
         } catch (const rtl::Exception& e) {
-            error = e.Message();
+            // The class name tells a refusal from a damaged report, and stands even when the
+            // exception has no message.
+            QStringList params;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                params << QStringLiteral("%1=%2").arg(names.at(i), values.value(i));
+            error = QStringLiteral("%1 (%2): %3: %4")
+                        .arg(name, params.join(QStringLiteral(", ")), e.ClassName(), e.Message());
         }
         return {};
     }
